The bridge to the host application copes badly when one side is not ready. A host call that fails is only logged. A refused rewarded video therefore keeps its mask up until the timeout and never tells the caller it was lost, a failed exit request does nothing, and a failed hostGetMsg or InitZKSDK is never repeated. Terms and privacy texts that arrive before the compliance screens exist are thrown away. Refused adverts should end as failed, leaving the game should still be possible, the two start-up calls should be repeated for a limited time, and early texts should reach the screens later.

CallOn is the single point where the game calls the host, and it returns void. When the host is missing, or when host->Call throws, it writes a log line and returns, so its callers cannot tell a call that was taken from one that failed. Its comment says as much: the caller goes on as if no answer had come. For a host that is merely slow that is reasonable. For a call that never started it is wrong, because no answer can be expected.

The rewarded video shows this best. ShowRewardVideoAd raises the mask, stores both callbacks and makes the call. If the call throws, the mask stays up until the timeout in Update, which is 8 real seconds by default, and that timeout deliberately keeps the callbacks for a late reward. The lost callback therefore never runs. Whoever passed it keeps waiting for a video that was never requested successfully.

The other calls fail just as quietly. showInterstitialAd also leaves its mask up until the timeout. SDKExitGame depends on the host sending exitGameMode back, so without a working host the back key stamps the frame and nothing opens. InitZKSDK, which the compliance canvas calls, and hostGetMsg, which Awake calls, are each made once, and a failure there lasts for the rest of the process unless someone calls again.

In the other direction, SendShiyong and SendYinshi drop their text with a warning when HeaiUI::instance is empty. HostCallAndroid::Get can create the bridge on an object of its own, so the host's answer to hostGetMsg can arrive before any canvas exists. It is the same kind of fault, since one side is not ready and the exchange is lost, so I want to solve both directions together.

The basis is to make CallOn return a bool and let each caller decide what a failure means. A general retry inside CallOn would be simpler, but it would be wrong for adverts and for the exit: nobody wants a video or an exit question to appear half a minute after the request. Only hostGetMsg and InitZKSDK are still useful when they arrive late. CallHost becomes the function for those two, and the advert and exit functions call CallOn directly.

For the repeats I keep a small list of owed calls, each with its method, its number of failures and the real seconds left to wait. The waits are 2, 4, 8, 16 and 32 seconds, so the fifth and last repeat comes about a minute after the first failure, and then a warning ends the series. A limit matters because a build without any host class would otherwise log errors forever. The countdown uses unscaledDeltaTime, as the mask's clock does, because a paused game should not stop it.

Take a host that throws on hostGetMsg at the start and again on the first repeat, and then recovers. At present there is one attempt and one log line, and the age rating and texts never arrive. With the list, the second attempt comes 2 seconds later and fails, and the third comes 4 seconds after that and succeeds, which leaves nothing owed. If the host object itself could not be created, Update tries to create it again before each repeat.

A repeat must not distort what exists. sdkStarts counts the starts that were asked for, so a repeat of InitZKSDK leaves it alone. A new explicit InitZKSDK while one is owed replaces the owed entry, so the same method is never listed twice. InitZKSDK does nothing when GameWuDi is set, and Awake also checks that flag before hostGetMsg, so Update drops the owed calls once test mode is on.

A refused rewarded video should go through the path of a real failure. ShowRewardVideoAd sets a flag, and the next Update passes ZKShowResult::Failed to ZKADCallBack, which lifts the mask and, while a reward is waiting, runs the lost callback. With a throwing host, isRewardWaiting now stays true after the mask timeout. Afterwards it is false as soon as that Update has run, and the lost callback has been called once.

I considered running the lost callback directly inside ShowRewardVideoAd. A callback that asks for another video would then re-enter the function, and with a host that always throws it would recurse without end. Settling in Update avoids that. A new request made before that Update clears the flag at its start, so a stale failure cannot cancel it. This matches the existing rule that a new request replaces the old one without running either of its callbacks.

An interstitial has no callback, so a refusal only has to undo the mask. I do not want to send Failed through ZKADCallBack there, because a rewarded video may still be waiting and would be lost by it. Instead the function remembers whether the mask was already up and restores that state. For the exit, SDKExitGame calls exitGameMode with an empty text. Only "sdkExit" suppresses the dialog there, so the game shows its own confirmation if it has one. The comment in the back-key branch has to mention this case.

For early texts I keep one optional string for the terms and one for the policy. Both handlers store the text first and hand it over at once when the canvas exists; otherwise Update hands it over later. Because storing always comes first, a newer text overwrites an older held one, and an old text cannot arrive after a newer one. With a canvas already present, the handler still passes the same string to SendShiYong or SendYinShi before it returns.

The new state cannot be a class member without changing the header, so it lives in the anonymous namespace. That is acceptable because only one HostCallAndroid is live per process. The surviving instance clears the state in Awake, before hostGetMsg goes out, and again in OnDestroy. A duplicate returns earlier in both functions, so it cannot erase what the live bridge still owes. TorvelADs has no Update, so its refused request reports AdResult::Fail before Show returns, in the same way as it reports Success off Android. I copy the callback first, because it may request another advert and thereby replace callback_.

Tests should register a host class that throws on chosen methods. They should check that a refused video runs only its lost callback, that a refused interstitial leaves an earlier mask up, that a failing exitGame opens the dialog, and that hostGetMsg is attempted six times at most. A further case should send the terms before a canvas exists and find them in ShiYongTx after the next Update, assuming SendShiYong stores its text there, which still has to be checked. With a host that takes every call, no repeat is owed and the list of calls it records stays as it is.

@@ -3,6 +3,9 @@
  * host bridge; messages back arrive through HostChannel, where Receive finds the handler by method
  * name. HostCallAndroid keeps what the host sends and the callbacks of a pending rewarded advert,
  * which ZKADCallBack settles, while a mask covers the screen until an answer or a timeout.
+ * A call the host does not take has consequences here: hostGetMsg and InitZKSDK are made again a
+ * few times, an advert counts as failed, and the game asks its own exit question. Texts that come
+ * before the compliance screens exist are held until they do.
  * TorvelADs is a second client with its own receiver, whose callback gets an advert type and
  * result.
  */
@@ -10,6 +13,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/Lexicon.h"
 #include "engine/Application.h"
@@ -40,18 +46,99 @@
     return Lexicon::GetDef("Publisher.Host." + std::string(name));
 }
 
-// A missing host or an exception from the call ends in the log, so the caller goes on as if no
-// answer had come. For an advert of HostCallAndroid, the mask timeout in Update then clears the
-// screen.
-void CallOn(engine::host::HostBridge* host, std::string_view method) {
+// Tells whether the host took the call. A missing host or an exception from the call ends in the
+// log and gives false. No answer is to be expected then, and the caller decides what follows.
+bool CallOn(engine::host::HostBridge* host, std::string_view method) {
     if (!host) {
         LogError("no host application answers " + std::string(method));
-        return;
+        return false;
     }
     try {
         host->Call(method);
+        return true;
     } catch (const std::exception& e) {
         LogError(e.what());
+        return false;
+    }
+}
+
+// ---- what the live HostCallAndroid still has to settle
+//
+// One bridge serves the whole process, so one set of these is enough. ForgetUnsettled empties it
+// when a bridge starts and when it goes.
+
+// A call that is still useful when it reaches the host late, and that has failed so far.
+struct OwedCall {
+    std::string method;
+    int failures = 0;  // attempts made so far, all of them failed
+    float wait = 0;    // real seconds until the next attempt
+};
+
+// The first repeat comes after this many real seconds, each later one after twice the wait before.
+constexpr float kFirstRetryWait = 2;
+// With five repeats the last one is made about a minute after the first failure.
+constexpr int kMaxRetries = 5;
+
+std::vector<OwedCall> owedCalls;
+
+// The host did not take the last rewarded advert; the next Update settles it as failed.
+bool advertRefused = false;
+
+// Texts of the host that came while there was no compliance canvas to show them.
+struct HeldTexts {
+    std::optional<std::string> terms;
+    std::optional<std::string> policy;
+};
+HeldTexts heldTexts;
+
+void ForgetUnsettled() {
+    owedCalls.clear();
+    advertRefused = false;
+    heldTexts = {};
+}
+
+// Makes the call, and owes it to the host when it fails. `failures` counts the attempts before
+// this one. An entry for the same method is replaced, so a method is never owed twice.
+void CallOrOwe(engine::host::HostBridge* host, std::string_view method, int failures = 0) {
+    std::erase_if(owedCalls, [method](const OwedCall& call) { return call.method == method; });
+    if (CallOn(host, method)) return;
+    ++failures;
+    if (failures > kMaxRetries) {
+        engine::Log::Warning("[HostCallAndroid] the host did not take " + std::string(method) + " in " +
+                             std::to_string(failures) + " attempts; it is not called again");
+        return;
+    }
+    float wait = kFirstRetryWait;
+    for (int i = 1; i < failures; ++i) wait *= 2;
+    owedCalls.push_back({std::string(method), failures, wait});
+}
+
+// Lets `seconds` pass for the owed calls and takes out those whose wait is over. They leave the
+// list before they are made, so a repeat that fails can be owed again without disturbing a loop
+// over it.
+std::vector<OwedCall> TakeDueCalls(float seconds) {
+    std::vector<OwedCall> due;
+    for (OwedCall& call : owedCalls) {
+        call.wait -= seconds;
+        if (call.wait <= 0) due.push_back(call);
+    }
+    std::erase_if(owedCalls, [](const OwedCall& call) { return call.wait <= 0; });
+    return due;
+}
+
+// Gives the held texts to the compliance canvas, each of them once. Without a canvas they stay.
+void HandOverTexts() {
+    HeaiUI* ui = HeaiUI::instance.get();
+    if (!ui) return;
+    if (heldTexts.terms) {
+        const std::string text = std::move(*heldTexts.terms);
+        heldTexts.terms.reset();
+        ui->SendShiYong(text);
+    }
+    if (heldTexts.policy) {
+        const std::string text = std::move(*heldTexts.policy);
+        heldTexts.policy.reset();
+        ui->SendYinShi(text);
     }
 }
 
@@ -89,6 +176,8 @@
         return;
     }
     Instance = this;
+    // Nothing that an earlier bridge left unsettled concerns this one.
+    ForgetUnsettled();
     // Keeps the whole root object across scene loads, and with it whatever else hangs below that
     // root.
     engine::DontDestroyOnLoad(gameObject()->transform()->root()->gameObject());
@@ -112,6 +201,7 @@
     // A duplicate never registered a receiver, so its end must not remove the live bridge's one or
     // clear Instance.
     if (duplicate_ || Instance.get() != this) return;
+    ForgetUnsettled();
     engine::host::HostChannel::Get().RemoveReceiver(kReceiver);
     Instance = nullptr;
 }
@@ -139,10 +229,27 @@
     return true;
 }
 
-void HostCallAndroid::CallHost(std::string_view method) { CallOn(host_.get(), method); }
+// For the calls that are still wanted when they reach the host late: a failed one is made again by
+// Update. Adverts and the exit request go through CallOn instead, because the player would not
+// expect them any more by then.
+void HostCallAndroid::CallHost(std::string_view method) { CallOrOwe(host_.get(), method); }
 
 void HostCallAndroid::Update() {
     if (duplicate_) return;
+    HandOverTexts();
+    // Test mode neither asks for the texts nor starts the SDK, so what is still owed goes with it.
+    if (GameWuDi) owedCalls.clear();
+    // Real seconds, so that a paused game does not hold the repeats back.
+    for (const OwedCall& call : TakeDueCalls(engine::Time::unscaledDeltaTime)) {
+        // The host class may have become available since the last attempt.
+        if (!host_) host_ = engine::host::CreateHostBridge(AndroidPaht);
+        CallOrOwe(host_.get(), call.method, call.failures);
+    }
+    if (advertRefused) {
+        // Cleared first: the lost callback may ask for another advert, which may be refused too.
+        advertRefused = false;
+        ZKADCallBack(ZKShowResult::Failed);
+    }
     // The tip's countdown, started by SetTip. It runs on deltaTime, while the mask's clock below
     // uses unscaledDeltaTime.
     if (isStart) {
@@ -176,14 +283,17 @@
         } else {
             engine::Log::Info("退出游戏");
             // Does not open the dialog itself: the host is asked first, and its exitGameMode
-            // message decides whether the dialog appears.
+            // message decides whether the dialog appears. Only when the host does not take the
+            // request does SDKExitGame show the dialog on its own.
             SDKExitGame();
         }
     }
 }
 
 void HostCallAndroid::ShowRewardVideoAd(std::function<void()> call, std::function<void()> lost) {
-    // A new request replaces one that is still pending, and neither of the old callbacks runs.
+    // A new request replaces one that is still pending, and neither of the old callbacks runs. A
+    // refusal of the old one that Update has not settled yet must not hit the new one.
+    advertRefused = false;
     RewardVideoCall = nullptr;
     lostCall_ = nullptr;
     SetMesk(true);
@@ -198,14 +308,19 @@
     // running.
     RewardVideoCall = std::move(call);
     lostCall_ = std::move(lost);
-    CallHost("ShowRewardVideoAd");
+    // A refused advert is settled by the next Update and not here: a lost callback that asks for
+    // another advert would otherwise re-enter this function, without end if the host keeps failing.
+    if (!CallOn(host_.get(), "ShowRewardVideoAd")) advertRefused = true;
 }
 
 // Keeps no callback of its own; an answer through ZKADCallBack or the timeout in Update takes the
-// mask away.
+// mask away. When the host does not take the call, the mask goes back to what it was before, so
+// that a rewarded video still waiting behind it keeps both its mask and its callbacks.
 void HostCallAndroid::showInterstitialAd() {
+    const engine::GameObject* mask = _adTip.get();
+    const bool wasCovered = mask && mask->activeSelf();
     SetMesk(true);
-    CallHost("showInterstitialAd");
+    if (!CallOn(host_.get(), "showInterstitialAd")) SetMesk(wasCovered);
 }
 
 // A reward message runs the stored reward, a final "not watched" answer runs the lost callback,
@@ -240,12 +355,17 @@
 
 void HostCallAndroid::InitZKSDK() {
     if (GameWuDi) return;
-    // Counts the starts asked for, whether or not the host call succeeds.
+    // Counts the starts asked for, whether or not the host call succeeds. The repeats that Update
+    // makes of a failed call are not counted.
     ++sdkStarts_;
     CallHost("InitZKSDK");
 }
 
-void HostCallAndroid::SDKExitGame() { CallHost("exitGame"); }
+// The host answers with exitGameMode. When it does not take the request, the game acts as if the
+// host had asked for the confirmation, so that the player can still leave.
+void HostCallAndroid::SDKExitGame() {
+    if (!CallOn(host_.get(), "exitGame")) exitGameMode({});
+}
 
 void HostCallAndroid::quit() { engine::Application::Quit(); }
 
@@ -266,14 +386,22 @@
     isStart = show;
 }
 
+// Both texts are held first and handed over at once when the canvas is there. A newer text thus
+// always replaces an older one that still waits, and the older one cannot arrive after it.
 void HostCallAndroid::SendShiyong(const std::string& text) {
-    if (HeaiUI* ui = HeaiUI::instance.get()) ui->SendShiYong(text);
-    else engine::Log::Warning("报错了：the terms of use arrived before the compliance screens");
+    heldTexts.terms = text;
+    HandOverTexts();
+    if (heldTexts.terms) {
+        engine::Log::Warning("报错了：the terms of use arrived before the compliance screens; held until they exist");
+    }
 }
 
 void HostCallAndroid::SendYinshi(const std::string& text) {
-    if (HeaiUI* ui = HeaiUI::instance.get()) ui->SendYinShi(text);
-    else engine::Log::Warning("报错了：the privacy policy arrived before the compliance screens");
+    heldTexts.policy = text;
+    HandOverTexts();
+    if (heldTexts.policy) {
+        engine::Log::Warning("报错了：the privacy policy arrived before the compliance screens; held until they exist");
+    }
 }
 
 // Only the exact text "true" switches it on; "True" or "1" switches it off.
@@ -352,7 +480,12 @@
     // on it. If creation fails, CallOn logs it and the next advert tries again.
     if (!host_) host_ = engine::host::CreateHostBridge(HostCallAndroid::Instance ? HostCallAndroid::Instance->AndroidPaht
                                                                                  : std::string("com.brazier.publisher.HostBridge"));
-    CallOn(host_.get(), method);
+    if (CallOn(host_.get(), method)) return;
+    // The host did not take the request, so the callback gets Fail before Show returns, as it gets
+    // Success off Android. It runs from a copy because it may ask for another advert, which
+    // replaces callback_ while it is still running.
+    const Callback refused = callback_;
+    if (refused) refused(type, AdResult::Fail);
 }
 
 void TorvelADs::ZKADCallBack(const std::string& msg) {
